The tests check type, sender and date only on PDF files that are written and read back. When a scanned document fails, nothing tells us whether the text recognition or the parsing went wrong. We want the documents used for the file test to be checked on their bare text too, with the same expectations, so that a failure points to the right half. The time of day in the date that is found goes unchecked as well, although DocumentRead promises 12:00. Please cover that for both ways of reading. The existing expectations must stay as strict as they are.

The fixture test FindsTypeDateAndSenderInTextLayersAndScans holds a local array of ReadCase rows. For each row it produces a PDF, calls InvoiceReader::read and compares the result with the row. That covers the whole way from file to findings, which is worth having. The drawback is that a mismatch in docType, vendor or date says nothing about which stage caused it, because the text that reached the parser is not part of the failure output.

The scan rows suffer most from this. The German scan contains "12. März 2024", and its text passes through recognition before it is parsed. If the umlaut is misread, the date may be missing from the read, and the test fails at the has_value check. If the parser stops understanding German month names, the test fails at the same check in the same way. Today I would have to debug both stages to tell these two apart.

InvoiceReader::parse is public and takes an ExtractedText, and the test named TextSourceFollowsTheRecognitionConfidence already calls it directly. So I can hand it the lines of each row joined with newlines, which is the text a faultless extraction would probably deliver. If the bare text passes and the file fails, the fault lies before the parse. If both fail, I look at the parser first.

The rows must not be copied for this. Two tables would drift apart, and then a difference between the tests would prove nothing. I therefore turn the local array into a function, readCases, that returns a std::vector<ReadCase>. The rows keep their content and indentation, and the remark about the due date stays with them. A range-based for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

The expectations need the same treatment, so they go into one function, expectFindings, which takes a DocumentRead and a ReadCase. I could have made the fixture test call parse inside its own loop instead. Then a broken reader helper would stop at ASSERT_TRUE(read.has_value()) and hide the parse result, which is exactly the moment when I want to see it. A separate test in the InvoiceReaderParse suite gives its answer without the helper and without a temporary directory.

While the checks are in one place, I can close a gap in them. DocumentRead states that a date, when present, is 12:00 of a valid calendar day, but the loop compares only read->date->date(). Take the text layer row with "Rechnungsdatum: 12.03.2024". A read that carried 12 March 2024 at 00:00 passes today, because the date part equals QDate(2024, 3, 12). With a comparison of time() against QTime(12, 0), that read fails, while 12 March 2024 at 12:00 passes. Midnight would matter to any code that converts between time zones, where the day could slip by one.

For the new test I also have to choose ocrConfidence. Its presence is what marks text as recognised: the existing parse test gets TextSource::textLayer for std::nullopt and TextSource::ocr for 0.5. So the text layer row passes no confidence, and the scanned rows pass 0.95. The value 0.5 still gives Confidence::medium for a text with a sender, a type and a labelled date, so a surer recognition should not bring the grade down to low. I keep the looser expectation that the grade is not low, because the exact grade for a real scan depends on the recognition, and both tests share the check.

As a concrete run, the German scan row becomes a text of four lines with confidence 0.95. The expected result is source ocr, type invoice, the row's vendor, and 12 March 2024 at 12:00. The due date "Fällig am: 26. März 2024" must not win. These are the values that the file test demands of the same row, so the parser is asked for nothing new apart from the hour, which its own documentation already promises.

Moving the checks into a function changes how ASSERT_TRUE behaves. In the test body, a missing date ends the whole test, so later rows are not tried. Inside expectFindings it returns only from that function, and the loop goes on to the next row. The test still fails, and it reports more. The assertion is still needed before the date is dereferenced. I place the summary check ahead of it, so that a missing date no longer skips that check. The assertion that a read exists at all stays in the fixture test, because parse returns a DocumentRead directly and has no such case.

SCOPED_TRACE with c.name remains useful in both loops. The line numbers in a failure now point into the shared function, so the trace and the test name are what identify the row and the way it was read. I therefore use the same trace in the new test.

Two smaller things follow. The opening comment says that the last test has no files, which would no longer describe the file properly once two tests work without them, so it has to speak of the InvoiceReaderParse tests. The includes need QTime for the noon comparison and the standard vector header for the returned rows.

@@ -2,15 +2,19 @@
  * Reads PDF files made on the spot and checks what InvoiceReader finds in them, so the way from
  * file to text to findings is covered as one. The suite calls useBuiltReaderHelper once, then each
  * fixture test writes its files into a temporary directory of its own before reading them back.
- * The last test has no files and hands text straight to InvoiceReader::parse.
+ * The InvoiceReaderParse tests have no files and hand text straight to InvoiceReader::parse. One of
+ * them takes the documents of the fixture test, so a fault in the parse shows apart from the files.
  */
 #include "Services/InvoiceReader.h"
 
 #include "DocumentFixtures.h"
 
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,10 +40,11 @@
     QDate date;
 };
 
-TEST_F(InvoiceReaderTest, FindsTypeDateAndSenderInTextLayersAndScans)
+// The documents that are read back from files and also parsed as bare text.
+std::vector<ReadCase> readCases()
 {
     // Each row has a due date 14 days after the document date, which must not be taken instead.
-    const ReadCase cases[] = {
+    return {
         {"text layer", false,
          {QStringLiteral("Vodafone GmbH"), QStringLiteral("Rechnung Nr. 4711"), QStringLiteral("Rechnungsdatum: 12.03.2024"),
           QStringLiteral("Fällig am: 26.03.2024")},
@@ -53,7 +58,28 @@
           QStringLiteral("Rechnungsdatum: 12. März 2024"), QStringLiteral("Fällig am: 26. März 2024")},
          TextSource::ocr, DocType::invoice, QStringLiteral("Telekom"), QDate(2024, 3, 12)},
     };
-    for (const ReadCase &c : cases) {
+}
+
+// What a row expects is the same for its file and for its bare text, so both tests share the checks.
+void expectFindings(const DocumentRead &read, const ReadCase &c)
+{
+    EXPECT_EQ(read.source, c.source);
+    EXPECT_EQ(read.docType, c.type);
+    // Only low is ruled out, since the recognition confidence of a scan can decide between high
+    // and medium.
+    EXPECT_NE(read.confidence, Confidence::low) << read.summary.toStdString();
+    EXPECT_EQ(read.vendor, c.vendor) << read.summary.toStdString();
+    EXPECT_TRUE(read.summary.startsWith(rawValue(c.source)));
+    // This leaves only the function, so the rows after an undated one are still tried.
+    ASSERT_TRUE(read.date.has_value()) << read.summary.toStdString();
+    EXPECT_EQ(read.date->date(), c.date);
+    // DocumentRead promises noon, not just the right day.
+    EXPECT_EQ(read.date->time(), QTime(12, 0));
+}
+
+TEST_F(InvoiceReaderTest, FindsTypeDateAndSenderInTextLayersAndScans)
+{
+    for (const ReadCase &c : readCases()) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name) + QStringLiteral(".pdf");
         if (c.scanned)
@@ -63,15 +89,7 @@
 
         const std::optional<DocumentRead> read = InvoiceReader::read(file);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->source, c.source);
-        EXPECT_EQ(read->docType, c.type);
-        // Only low is ruled out, since the recognition confidence of a scan can decide between
-        // high and medium.
-        EXPECT_NE(read->confidence, Confidence::low) << read->summary.toStdString();
-        EXPECT_EQ(read->vendor, c.vendor) << read->summary.toStdString();
-        ASSERT_TRUE(read->date.has_value()) << read->summary.toStdString();
-        EXPECT_EQ(read->date->date(), c.date);
-        EXPECT_TRUE(read->summary.startsWith(rawValue(c.source)));
+        expectFindings(*read, c);
     }
 }
 
@@ -97,4 +115,18 @@
     EXPECT_EQ(unsure.confidence, Confidence::medium);
 }
 
+// When a row fails as a file but passes here, the fault lies in collecting the text, not in the
+// parse.
+TEST(InvoiceReaderParse, FindsTheSameInBareTextAsInFiles)
+{
+    for (const ReadCase &c : readCases()) {
+        SCOPED_TRACE(c.name);
+        ExtractedText text{c.lines.join(QLatin1Char('\n')), std::nullopt};
+        // A confidence is what marks text as recognised; this one stands for a clean scan.
+        if (c.scanned)
+            text.ocrConfidence = 0.95;
+        expectFindings(InvoiceReader::parse(text), c);
+    }
 }
+
+}
